In the layered screen cases, a row of the look table gives the colours to expect, but not the window settings that produce them. Each row only carries an enumerator, and the scene builder's switch turns it into opacity, key and flags. That switch writes out the per-pixel window and the colour-keyed window twice each, because the fourth look is a combination of the other two. Please let a row say for itself what its layered windows are, so that the settings stand beside their expected colours and the repetition goes. The scenes, expectations and failure texts must stay as they are.

The look table and the scene builder currently share the description of a look between them. A row of `LOOKS` holds a text, a `Look` enumerator and the three colours expected over red, yellow and the floor. The facts those colours depend on, such as the opacity of 128 or the colour key, are tied to an enumerator only in the `switch` inside `MakeScene`. To check a row, a reader has to take the enumerator to the `switch`, find the arguments of `AttributedWindow` there, and come back to the colours.

The `switch` also repeats itself. `PerPixelWindow(pump)` appears under `PER_PIXEL` and again under `KEY_OVER_PER_PIXEL`, and the call with `KEY, KEY, 255, LWA_COLORKEY` appears under `KEY_ONLY` and again under `KEY_OVER_PER_PIXEL`. The fourth look is simply the first and the third together, but the code treats it as a case of its own. If someone changed the keyed window in one branch and forgot the other, the two colour-key rows would quietly test different windows.

There are really only two independent facts here: whether the scene has the window with the picture, and whether it has a window with layered attributes, and if so which ones. I put both into `LookCase`, as a `picture` flag and a `LayeredAttributes` value. That record holds the colour the window is painted in, the key, the alpha and the flags, which are the four values `AttributedWindow` already takes as separate parameters. Flags of 0 mean that there is no such window. This is safe as a marker because both attributed windows in use have a flag set, `LWA_ALPHA` or `LWA_COLORKEY`.

I name the three values that occur: `NO_ATTRIBUTES`, `HALF_BLUE` and `KEYED`. `KEYED` serves both colour-key rows, so the keyed window is described once. Writing the four numbers straight into the rows would also remove the enumerator, but it would repeat the keyed values in two rows and make each row a long run of numbers next to three colours.

Another way would be to give each row a function that builds its windows, so that the table holds behaviour instead of data. I decide against it. `PerPixelWindow` and `AttributedWindow` are defined after the table, so they would need forward declarations or the table would have to move. The combined row would also still spell out both calls. Plain data avoids both problems and leaves the order of the definitions alone.

With the data in the row, `MakeScene` takes the whole `LookCase` and needs two conditions instead of four branches. If `look.picture` is set, `s.layered` becomes the per-pixel window. If the attributes have flags, an attributed window is made, and it goes into `s.over` when there is a picture and into `s.layered` when there is none. I choose the slot from `look.picture` and not from whether `s.layered` is already set. That way a picture window that failed to be created does not move the keyed window into the other slot, which is also how the present branch behaves.

Take the row "colour key over per-pixel alpha". Today its enumerator is `KEY_OVER_PER_PIXEL`, and the `switch` first creates the per-pixel window as `s.layered` and then the keyed one as `s.over`, with key `RGB(255, 0, 255)`, alpha 255 and `LWA_COLORKEY`. With the new row, `picture` is true and the attributes are `KEYED`, so the same two windows are created in the same order with the same values. The expected colour over red remains `RGB(228, 128, 128)`.

Now take "constant alpha". Today it leads to `AttributedWindow(RGB(0, 0, 200), 0, 128, LWA_ALPHA, pump)` stored in `s.layered`, and `s.over` is not assigned. In the new form `picture` is false and the attributes are `HALF_BLUE`, which holds exactly those four values, so the window again lands in `s.layered` and `s.over` is again left alone. The row expects `RGB(100, 0, 100)` over red, and the opacity of 128 behind that number now has a name in the same row.

The order of creation and pumping matters, because the windows are stacked by it and are painted before their attributes are set. `AttributedWindow` therefore keeps its shape: it creates the window, calls `pump()`, and only then calls `SetLayeredWindowAttributes`, still inside `EXPECT_TRUE`. The final `pump()` in `MakeScene` also stays where it is, after the layered windows exist. Only the source of the values differs.

`RunAll` passes the row itself instead of its enumerator, and its own signature does not change. Several display and capture tests call it with a reader and a pump function, so they compile and run as before. No new case is needed, since the existing rows already exercise the possible shapes: picture alone, attributes alone with either flag, and both together. What those rows have to pin down is that each look still shows its `overRed` colour before the change and its expected colour after it, with the same `what` text in the trace.

@@ -25,11 +25,25 @@
 // Where the screen is read: inside the layered window and the red window.
 const POINT AT{100, 100};
 
-enum class Look { PER_PIXEL, CONSTANT, KEY_ONLY, KEY_OVER_PER_PIXEL };
+// A layered window painted in `colour` and what SetLayeredWindowAttributes gives it; flags of 0
+// stand for no such window.
+struct LayeredAttributes {
+  COLORREF colour;
+  COLORREF key;
+  BYTE alpha;
+  DWORD flags;
+};
+
+const LayeredAttributes NO_ATTRIBUTES{0, 0, 0, 0};
+const LayeredAttributes HALF_BLUE{RGB(0, 0, 200), 0, 128, LWA_ALPHA};
+const LayeredAttributes KEYED{KEY, KEY, 255, LWA_COLORKEY};
 
 struct LookCase {
   const char* what;
-  Look look;
+  // The layered windows of the scene: one with a picture of its own, one with attributes, or the
+  // second over the first.
+  bool picture;
+  LayeredAttributes attributes;
   // What the screen shows at a point of the layered window over red, yellow and the floor.
   COLORREF overRed, overYellow, overFloor;
 };
@@ -38,11 +52,10 @@
 // (0, 0, 200) at an opacity of 128 shows (blue * 128 + beneath * 127) / 255; a colour key shows
 // what lies beneath as it is.
 const LookCase LOOKS[] = {
-    {"per-pixel alpha", Look::PER_PIXEL, RGB(228, 128, 128), RGB(228, 228, 128), RGB(128, 208, 128)},
-    {"constant alpha", Look::CONSTANT, RGB(100, 0, 100), RGB(100, 100, 100), RGB(0, 80, 100)},
-    {"colour key", Look::KEY_ONLY, RED, YELLOW, FLOOR},
-    {"colour key over per-pixel alpha", Look::KEY_OVER_PER_PIXEL, RGB(228, 128, 128), RGB(228, 228, 128),
-     RGB(128, 208, 128)},
+    {"per-pixel alpha", true, NO_ATTRIBUTES, RGB(228, 128, 128), RGB(228, 228, 128), RGB(128, 208, 128)},
+    {"constant alpha", false, HALF_BLUE, RGB(100, 0, 100), RGB(100, 100, 100), RGB(0, 80, 100)},
+    {"colour key", false, KEYED, RED, YELLOW, FLOOR},
+    {"colour key over per-pixel alpha", true, KEYED, RGB(228, 128, 128), RGB(228, 228, 128), RGB(128, 208, 128)},
 };
 
 struct Scene {
@@ -120,35 +133,25 @@
   return w;
 }
 
-HWND AttributedWindow(COLORREF colour, COLORREF key, BYTE alpha, DWORD flags, const std::function<void()>& pump) {
+HWND AttributedWindow(const LayeredAttributes& attributes, const std::function<void()>& pump) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, LAYERED.left, LAYERED.top, RectWidth(LAYERED), RectHeight(LAYERED), nullptr,
-                colour, WS_EX_LAYERED);
+                attributes.colour, WS_EX_LAYERED);
   pump();
-  EXPECT_TRUE(SetLayeredWindowAttributes(w, key, alpha, flags));
+  EXPECT_TRUE(SetLayeredWindowAttributes(w, attributes.key, attributes.alpha, attributes.flags));
   return w;
 }
 
-Scene MakeScene(Look look, const std::function<void()>& pump) {
+Scene MakeScene(const LookCase& look, const std::function<void()>& pump) {
   Scene s;
   s.floor = Make(WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, FLOOR);
   s.beneath = Make(WS_POPUP | WS_VISIBLE, RED_PLACE.left, RED_PLACE.top, RectWidth(RED_PLACE), RectHeight(RED_PLACE),
                    nullptr, RED);
   s.visitor = Make(WS_POPUP | WS_VISIBLE, 240, 20, 40, 40, nullptr, YELLOW);
   pump();
-  switch (look) {
-    case Look::PER_PIXEL:
-      s.layered = PerPixelWindow(pump);
-      break;
-    case Look::CONSTANT:
-      s.layered = AttributedWindow(RGB(0, 0, 200), 0, 128, LWA_ALPHA, pump);
-      break;
-    case Look::KEY_ONLY:
-      s.layered = AttributedWindow(KEY, KEY, 255, LWA_COLORKEY, pump);
-      break;
-    case Look::KEY_OVER_PER_PIXEL:
-      s.layered = PerPixelWindow(pump);
-      s.over = AttributedWindow(KEY, KEY, 255, LWA_COLORKEY, pump);
-      break;
+  if (look.picture) s.layered = PerPixelWindow(pump);
+  if (look.attributes.flags) {
+    HWND& slot = look.picture ? s.over : s.layered;
+    slot = AttributedWindow(look.attributes, pump);
   }
   pump();
   return s;
@@ -166,7 +169,7 @@
   for (const LookCase& look : LOOKS) {
     for (const ChangeCase& change : CHANGES) {
       SCOPED_TRACE(std::string(look.what) + ", " + change.what);
-      Scene scene = MakeScene(look.look, pump);
+      Scene scene = MakeScene(look, pump);
       const COLORREF before = read(scene.Top(), AT, look.overRed);
       EXPECT_EQ(ColourText(look.overRed), ColourText(before)) << "before the change";
       change.change(scene);
